Check boxes and radio buttons ignore BS_MULTILINE when the skin paints them. A skinned push button with that style wraps its caption between words, but a check box or radio button with the same style still gets a single line, which is cut off at the right edge even when the control is tall enough for more. Their captions should wrap like those of push buttons and be centred vertically, and the focus rectangle should enclose the wrapped text. Controls without the style, and push buttons in general, should look as they do today.

PaintPushButton reads the window style and, when BS_MULTILINE is set, measures the caption with DT_WORDBREAK, moves the top of the text rectangle down by half the spare height and draws the wrapped text. PaintCheckBox and PaintRadio never look at the style. Both pass DT_LEFT | DT_VCENTER | DT_SINGLELINE to DrawCaption, so a dialog author who sets BS_MULTILINE on a long option gets one line that DrawTextW clips at the right edge of the rectangle.

The focus rectangle has the same limitation. DrawCaptionFocus measures with DT_LEFT | DT_SINGLELINE | DT_CALCRECT, so its height is always that of one line. If I wrapped the caption in the two painters and left this function alone, the dotted frame would run straight through a two-line text. The drawing and the frame therefore have to take their line breaking from the same decision, and I put that decision into one small helper that answers DT_WORDBREAK or DT_SINGLELINE from the window style.

The obvious alternative is to copy the wrapping branch from PaintPushButton into the other two painters. That would give three copies of the font selection, the measuring and the centring, and they could drift apart. DrawCaption already selects the control's font and receives its rectangle by value, so it can measure and shift the top without affecting the caller. I let it take just the horizontal alignment, DT_LEFT or DT_CENTER, and work out the rest itself. PaintPushButton then shrinks to a single call with DT_CENTER.

The helper must not include DT_VCENTER. With that flag, DrawTextW returns the offset from the rectangle's top to the bottom of the text instead of the text's height, and a DT_CALCRECT measurement can be skewed in the same way. DrawCaption therefore adds DT_VCENTER only in the single-line case, when it is about to draw, while the measuring in DrawCaptionFocus goes without it, as it does now. For a control without BS_MULTILINE the flags reaching DrawTextW are the same as today in both functions.

Take a radio button 150 wide and 40 high with BS_MULTILINE, and a font whose lines are 13 high. Its text area runs from 18 to 150. A caption that needs two lines is now drawn as one, starting at 13 and clipped at 150, and with focus the frame runs from 12 to 27. With the new lines the caption measures 26 high, the spare height is 14, and the text starts at 7. The frame runs from 6 to 34 and encloses both lines.

A multi-line push button with a text rectangle 40 high and the same 26-high caption has its top moved down by 7 under the present lines. It gets the same 7 from DrawCaption, because the condition and the division are carried over as they are. The pressed offset is applied to the rectangle before the call, so it still moves the wrapped text by one pixel each way.

Wrapped text taller than its area keeps the area's top and is clipped below, as push buttons already do. DrawCaptionFocus computes a top above the area in that case, but its existing clamps bring the frame back to the area's top and bottom, so no special case is needed there. A single word wider than the area is still clipped, since DT_WORDBREAK breaks only between words. The radio's text offset of 18 stays as it is. Whether the circle image used for a taller radio button leaves enough room before that offset still has to be checked.

A test should paint a check box and a radio button with BS_MULTILINE and a long caption into a memory DC, then look for text pixels both above and below the middle line that a single line would occupy. With the focus flag set, the frame's top and bottom should lie outside the text. A control of the same size without the style should give the same picture as before, and so should a multi-line push button. SkinTest already calls PaintSkinnedControl with a DC, so such cases probably fit there.

@@ -64,11 +64,30 @@
     DeleteObject(b);
 }
 
-void DrawCaption(const SkinNode* node, HDC dc, RECT r, UINT format, COLORREF color) {
+// How the caption breaks: with BS_MULTILINE it wraps between words, as the system's buttons do,
+// and otherwise it stays on one line. Drawing and focus frame both ask here, so that they agree.
+// DT_VCENTER is left out because it would upset a DT_CALCRECT measurement.
+UINT CaptionBreaking(const SkinNode* node) {
+    return (GetWindowLongW(node->window, GWL_STYLE) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// Draws the caption centred vertically in r; align is DT_LEFT or DT_CENTER.
+void DrawCaption(const SkinNode* node, HDC dc, RECT r, UINT align, COLORREF color) {
     // The font belongs to the control, so it is selected and put back but not deleted. A null
     // answer means the control has no font set, and the default GUI font stands in.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(node->window, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    UINT format = align | CaptionBreaking(node);
+    if (format & DT_SINGLELINE) {
+        format |= DT_VCENTER;
+    } else {
+        // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is measured first and its top
+        // moved down by half the spare height. In an area 40 high, two lines taking 26 start 7
+        // lower; text taller than the area starts at its top and is clipped below.
+        RECT measure = r;
+        int height = DrawTextW(dc, node->caption, -1, &measure, format | DT_CALCRECT);
+        if (height < r.bottom - r.top) r.top += ((r.bottom - r.top) - height) / 2;
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     DrawTextW(dc, node->caption, -1, &r, format);
@@ -83,11 +102,12 @@
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     // DT_CALCRECT draws nothing and rewrites the rectangle to the text's size, so it gets a copy.
     RECT measure = text;
-    DrawTextW(dc, node->caption, -1, &measure, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    DrawTextW(dc, node->caption, -1, &measure, DT_LEFT | CaptionBreaking(node) | DT_CALCRECT);
     SelectObject(dc, old);
     int height = measure.bottom - measure.top;
-    // Repeats the vertical centring that DrawCaption gets from DT_VCENTER. In a text area from 0
-    // to 20, a caption 13 high starts at 3 and the focus frame runs from 2 to 17.
+    // Repeats the vertical centring of DrawCaption. In a text area from 0 to 20, a caption 13 high
+    // starts at 3 and the focus frame runs from 2 to 17. For wrapped text taller than the area,
+    // the limits below give the frame the area's full height.
     int top = text.top + ((text.bottom - text.top) - height) / 2;
     RECT focus = {text.left - kAir, top - 1, measure.right + kAir, top + height + 1};
     if (focus.top < text.top) focus.top = text.top;
@@ -134,23 +154,7 @@
     RECT text = body;
     if (n->state & kSkinPressed) OffsetRect(&text, 1, 1);
     COLORREF color = disabled || (n->state & kSkinIndeterminate) ? 0x94A2A5 : 0x000000;
-    // Multi-line buttons wrap their caption between words, as the system's do, and centre it
-    // vertically.
-    if (GetWindowLongW(n->window, GWL_STYLE) & BS_MULTILINE) {
-        // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is measured first and its top
-        // moved down by half the spare height. In a body 40 high, two lines taking 26 start 7
-        // lower; text taller than the body starts at its top and is clipped below.
-        const UINT wrap = DT_CENTER | DT_WORDBREAK;
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(n->window, WM_GETFONT, 0, 0));
-        HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-        RECT measure = text;
-        int height = DrawTextW(dc, n->caption, -1, &measure, wrap | DT_CALCRECT);
-        SelectObject(dc, old);
-        if (height < text.bottom - text.top) text.top += ((text.bottom - text.top) - height) / 2;
-        DrawCaption(n, dc, text, wrap, color);
-    } else {
-        DrawCaption(n, dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, color);
-    }
+    DrawCaption(n, dc, text, DT_CENTER, color);
 }
 
 void PaintCheckBox(const SkinNode* n, HDC dc, const RECT& rc) {
@@ -188,7 +192,7 @@
         DeleteObject(pen);
     }
     RECT text = {box.right + 4, rc.top, rc.right, rc.bottom};
-    DrawCaption(n, dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, disabled ? GetSysColor(COLOR_GRAYTEXT) : 0);
+    DrawCaption(n, dc, text, DT_LEFT, disabled ? GetSysColor(COLOR_GRAYTEXT) : 0);
     if (n->state & kSkinFocused) DrawCaptionFocus(n, dc, text);
 }
 
@@ -233,7 +237,7 @@
         }
     }
     RECT text = {rc.left + 18, rc.top, rc.right, rc.bottom};
-    DrawCaption(n, dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, disabled ? GetSysColor(COLOR_GRAYTEXT) : 0);
+    DrawCaption(n, dc, text, DT_LEFT, disabled ? GetSysColor(COLOR_GRAYTEXT) : 0);
     if (n->state & kSkinFocused) DrawCaptionFocus(n, dc, text);
 }
 
